The focus-order and counter layout tests stop at the first fatal failure, so one broken window leaves the windows after it unchecked and hides how far a regression reaches. Each test also keeps its own list of windows, and the two can drift apart. The focus test says Shift+Tab walks back through the controls, yet it tries only a single step back. Both tests should work from one list and carry on to the remaining windows after a failure. Where Tab wraps, the whole backward walk should be checked. No existing check may be weakened.

The focus test keeps its table of windows local to the test body, and each row holds a name, a maker, the expected order and a `wraps` flag. The counter test builds a second list by hand, with eleven `push_back` calls from `Tabform` to `Substitution`. Nothing connects the two. Somebody who adds a tool window with a counter has to remember both places, and forgetting the second one produces no failure at all.

The second weakness is how failures end things. In the focus loop, `ASSERT_NE(first, nullptr)` returns from the whole test when the first control of one window cannot be found. In the counter loop, `ASSERT_EQ(counter->text(), digits)` does the same for a wrong text. Both sit inside loops over windows, so a fatal assertion about one window silently discards the checks of every later one.

A concrete case shows the cost. Suppose the counter of `Tabform` shows a wrong text for its first count. `Tabform` is the first window in the present list, so the test ends there, and the ten other windows are never examined. A fault in the shared `ToolWindow` code and a fault in `Tabform` alone would then look the same in the report. With the check written so that it gives up only that count, every listed window still gets its say.

The third weakness is a gap between the comment and the checks. The comment above the focus test says Shift+Tab walks back, but the code presses `Key_Backtab` once, from the first control, and expects the last. Every earlier control is never reached backwards. A control that swallows Backtab in the middle of a window would pass unnoticed, although a keyboard user would get stuck there.

I turn the local table into a function, `layout_windows`, that returns the rows to whichever test asks. Most rows can stay as they are, because the function takes the platform and the temporary directory under the names the lambdas already use. Those lambdas capture by reference. Since both parameters are themselves references, the makers go on referring to the caller's objects after the function returns. The caller therefore has to keep both alive, and I state that in the comment.

The row type gains a `counter` member that defaults to true, so only the rows without a counter need to say anything. `Verticalform` is the one that needs care: it is a `ToolWindow`, but its class is documented as having its own layout with no counter. Selecting rows by type alone would wrongly include it. `Combine`, `Support`, `Fixedtxt` and `Asciiform` are not tool windows, so they are marked false as well.

I could instead have tried `qobject_cast` on every window and skipped those that are not tool windows. That would hide mistakes, because a row that ought to have a counter would simply drop out. With the explicit member, a row marked as having a counter must turn out to be a `ToolWindow`; otherwise the test records a failure and moves on. The eleven windows that are checked today are all still checked.

I also considered value-parameterised tests, one per window. They would isolate windows nicely, but they would change the test names, and somebody's filter probably relies on those. Recording the failure and continuing the loop solves the actual problem under the names that exist now.

For the keyboard, two small helpers replace the inline loop. `name_after_key` sends a key to the focus widget and reports the name of the control that has the focus afterwards, and `names_walked` collects a start and a number of steps. The present code passes `QApplication::focusWidget()` straight to `QTest::keyClick`, although that pointer is null once the focus is lost. The helper presses nothing in that case and reports the name `control_name` gives for a null widget, so a lost focus becomes an ordinary mismatch in the comparison.

The expected sequence becomes one vector. When the window wraps, I append the first name again, so the forward walk covers the return step too. For `Combine` the order is `OKbutton`, `Closebutton`. Today the test compares those two names, then checks one more Tab and one Backtab separately. With the new lines it expects `OKbutton`, `Closebutton`, `OKbutton` after two Tabs, and the same three names after two Backtabs.

A longer window shows the gain better. If four controls A, B, C and D wrap, the present lines check A to D forwards, D to A, and then A back to D. The new lines also expect A, D, C, B, A from four Backtabs, which is simply the forward vector reversed. If C ignored Backtab, the present test would pass, while the new comparison would show C repeated in the walked names.

Before the backward walk I set the focus on the first control again. When the forward walk ends where it should, this changes nothing. When it does not, the backward walk still starts from a known place, so one forward fault does not automatically produce a second, misleading failure. Windows that do not wrap, such as `Fixedtxt` with `closebutton` and `Text1`, keep only their forward walk, because the text takes Tab as a character and the walk ends there.

The counter test changes in one more respect: it now creates and destroys its windows one at a time instead of holding all eleven open. The checks concern a label inside its own window, so the other windows should not matter to them. When the text is wrong, I still skip the width checks for that count, since measuring a different string would say nothing. The comment there has to be reworded, because a wrong text no longer ends the test.

The remaining pieces follow from the move. The one-record input file is written by the function that holds the table, so the comment in the `Asciiform` maker has to say that. I also include the standard headers for the algorithms and containers used here, rather than leaning on other headers for them. What the tests should pin down is the complete ring in both directions for windows that wrap, together with the text, fit and placement of the counter in each window that has one, independently of how the window before it fared.

@@ -5,7 +5,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "delimited/Combrecords.h"
 #include "delimited/HTMLform.h"
@@ -107,14 +112,36 @@
   return QStringLiteral("(none)");
 }
 
-// Tab walks every window's controls in reading order, each box before its Browse
-// button, then Execute, Stop and Close (Split, Wrap and Substitution: the boxes, then
-// the buttons); Shift+Tab walks back.
-TEST(LayoutTest, TheFocusMovesThroughEveryWindowInReadingOrder) {
-  ScriptedPlatform platform;
-  TempDir dir;
+// Presses `key` in the control that has the focus and gives the name of the control that has it
+// afterwards. When no control has the focus there is nothing to press the key in, and the name is
+// control_name's for a null widget, so the walk goes on to its comparison.
+QString name_after_key(Qt::Key key) {
+  if (QWidget* focused = QApplication::focusWidget()) QTest::keyClick(focused, key);
+  return control_name(QApplication::focusWidget());
+}
+
+// The names of the controls that `steps` presses of `key` lead through, in the order they are
+// reached. The control that has the focus at the start comes first, so there are steps + 1 names.
+std::vector<QString> names_walked(Qt::Key key, std::size_t steps) {
+  std::vector<QString> names = {control_name(QApplication::focusWidget())};
+  for (std::size_t i = 0; i < steps; ++i) names.push_back(name_after_key(key));
+  return names;
+}
+
+// One window as the focus and counter tests see it.
+struct LayoutWindow {
+  const char* window;
+  std::function<std::unique_ptr<QWidget>()> make;
+  std::vector<const char*> order;  // the names of its controls, as Tab walks them
+  bool wraps;                      // Tab from the last control comes back to the first
+  bool counter = true;             // a ToolWindow whose Statusbox shows a run's count
+};
+
+// The windows that the focus and counter tests go through. A new window is added here, and both
+// tests take it from here. The makers refer to `platform` and `dir`, so both must outlive the
+// list.
+std::vector<LayoutWindow> layout_windows(ScriptedPlatform& platform, const TempDir& dir) {
   write_file(dir.file("in.txt"), "\"a\",\"b\"\r\n");
-  using Make = std::function<std::unique_ptr<QWidget>()>;
   // Each box comes before its Browse button, then Execute, Stop and Close; the helpers below
   // splice extra controls into this order.
   const std::vector<const char*> standard = {"Sourcebox",  "Command1",   "Destbox",   "Command2",
@@ -136,12 +163,7 @@
     order.insert(order.end(), {"Command2", "Command3", "Command4", "Command1_0", "Command1_1"});
     return order;
   };
-  const struct {
-    const char* window;
-    Make make;
-    std::vector<const char*> order;
-    bool wraps;  // Tab from the last control comes back to the first
-  } windows[] = {
+  return {
       {"Tabform", [&] { return std::make_unique<Tabform>(platform); }, standard, true},
       {"vert2comma", [&] { return std::make_unique<vert2comma>(platform); }, standard, true},
       {"HTMLform", [&] { return std::make_unique<HTMLform>(platform); }, standard, true},
@@ -156,7 +178,7 @@
       {"FW_restr", [&] { return std::make_unique<FW_restr>(platform); },
        with({"Specbox", "Command3"}), true},
       {"Verticalform", [&] { return std::make_unique<Verticalform>(platform); },
-       with({"Compressbox"}), true},
+       with({"Compressbox"}), true, false},
       {"Splitform", [&] { return std::make_unique<Splitform>(platform); }, utility({"NrChar"}),
        true},
       {"Wrapform", [&] { return std::make_unique<Wrapform>(platform); }, utility({"MaxChar"}),
@@ -166,50 +188,65 @@
       {"Combine",
        [&] { return std::make_unique<Combine>(platform, dir.path().string() + "/"); },
        {"OKbutton", "Closebutton"},
-       true},
-      {"Support", [&] { return std::make_unique<Support>(platform); }, {"Closebutton"}, true},
+       true,
+       false},
+      {"Support", [&] { return std::make_unique<Support>(platform); }, {"Closebutton"}, true,
+       false},
       // The text takes Tab as a character: the walk ends there.
       {"Fixedtxt",
        [&] { return std::make_unique<Fixedtxt>(platform); },
        {"closebutton", "Text1"},
+       false,
        false},
       {"Asciiform",
        [&] {
-         // Loaded with the one-record file written at the top of the test before it is shown and
-         // walked.
+         // Loaded with the one-record file written at the top of this function, before the window
+         // is shown.
          auto w = std::make_unique<Asciiform>(platform, dir.path().string() + "/");
          w->load_ascii(QString::fromStdString(dir.file("in.txt")));
          return w;
        },
        {"OKbutton_0", "Thegrid"},
+       false,
        false},
   };
-  for (const auto& w : windows) {
+}
+
+// Tab walks every window's controls in reading order, each box before its Browse
+// button, then Execute, Stop and Close (Split, Wrap and Substitution: the boxes, then
+// the buttons). Where Tab wraps, Shift+Tab walks the whole way back.
+TEST(LayoutTest, TheFocusMovesThroughEveryWindowInReadingOrder) {
+  ScriptedPlatform platform;
+  TempDir dir;
+  for (const LayoutWindow& w : layout_windows(platform, dir)) {
     SCOPED_TRACE(w.window);
     const std::unique_ptr<QWidget> window = w.make();
     show_active(window.get());
     QWidget* first = named(window.get(), w.order.front());
-    ASSERT_NE(first, nullptr);
+    // Without its first control this window cannot be walked, but the next ones can.
+    if (first == nullptr) {
+      ADD_FAILURE() << "no control named " << w.order.front();
+      continue;
+    }
+    std::vector<QString> expected;
+    for (const char* name : w.order) expected.push_back(QString::fromLatin1(name));
+    // A walk that wraps is taken one step further, back to the control it started from.
+    if (w.wraps) expected.push_back(expected.front());
+    // One key press for each name after the first, so the walk is exactly as long as the expected
+    // order and can be compared element by element.
+    const std::size_t steps = expected.size() - 1;
     // With TabFocusReason the start is placed as if Tab had reached it, and it is the first entry
     // of the walk.
     first->setFocus(Qt::TabFocusReason);
-    std::vector<QString> walked = {control_name(QApplication::focusWidget())};
-    // One Tab for each control after the first, so the walk is exactly as long as the expected
-    // order and can be compared element by element.
-    for (std::size_t i = 1; i < w.order.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      walked.push_back(control_name(QApplication::focusWidget()));
-    }
-    std::vector<QString> expected;
-    for (const char* name : w.order) expected.push_back(QString::fromLatin1(name));
-    EXPECT_EQ(walked, expected);
-    // Windows whose walk ends in a control that takes Tab itself have no wrap to check.
+    EXPECT_EQ(names_walked(Qt::Key_Tab, steps), expected) << "walking with Tab";
+    // Windows whose walk ends in a control that takes Tab itself have no wrap to check, and no way
+    // back from that control.
     if (!w.wraps) continue;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(control_name(QApplication::focusWidget()), expected.front());
-    // Backtab from the first control must reach the last, so the order holds in both directions.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(control_name(QApplication::focusWidget()), expected.back());
+    // Backtab from the first control must reach the last and then every other one in reverse. The
+    // start is set again, so that a forward walk gone astray does not spoil this one.
+    first->setFocus(Qt::TabFocusReason);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(names_walked(Qt::Key_Backtab, steps), expected) << "walking with Shift+Tab";
   }
 }
 
@@ -217,20 +254,17 @@
 // inside the label, the label inside the window, overlapping no other control.
 TEST(LayoutTest, CountersShowEveryDigitOfAnyCount) {
   ScriptedPlatform platform;
-  std::vector<std::unique_ptr<ToolWindow>> windows;
-  windows.push_back(std::make_unique<Tabform>(platform));
-  windows.push_back(std::make_unique<Misccon>(platform));
-  windows.push_back(std::make_unique<vert2comma>(platform));
-  windows.push_back(std::make_unique<HTMLform>(platform));
-  windows.push_back(std::make_unique<Combrecords>(platform));
-  windows.push_back(std::make_unique<Fixedwform>(platform));
-  windows.push_back(std::make_unique<Conv2fix>(platform));
-  windows.push_back(std::make_unique<FW_restr>(platform));
-  windows.push_back(std::make_unique<Splitform>(platform));
-  windows.push_back(std::make_unique<Wrapform>(platform));
-  windows.push_back(std::make_unique<Substitution>(platform));
-  for (const auto& window : windows) {
-    SCOPED_TRACE(window->metaObject()->className());
+  TempDir dir;
+  for (const LayoutWindow& w : layout_windows(platform, dir)) {
+    if (!w.counter) continue;
+    SCOPED_TRACE(w.window);
+    const std::unique_ptr<QWidget> owner = w.make();
+    ToolWindow* window = qobject_cast<ToolWindow*>(owner.get());
+    // A row that claims a counter is never skipped in silence.
+    if (window == nullptr) {
+      ADD_FAILURE() << "listed with a counter, but not a ToolWindow";
+      continue;
+    }
     window->show();
     // The label's place before any count is set is the reference for the overlap checks and for
     // the final restore.
@@ -252,9 +286,10 @@
       GuiRunHost host(*window);
       host.finish(count);
       const QString digits = QString::number(count);
-      // A wrong text ends the test here, because width checks on a different string would say
-      // nothing.
-      ASSERT_EQ(counter->text(), digits);
+      EXPECT_EQ(counter->text(), digits);
+      // Width checks on a different string would say nothing, so a wrong text ends the checks of
+      // this count. The next count and the next window are still checked.
+      if (counter->text() != digits) continue;
       // The text as the label draws it (a framed label indents by half an 'x').
       const QFontMetrics metrics(counter->font());
       // The indent is half the advance of 'x', rounded down by integer division: an advance of 7
